Oscillator and noise levels never reach a gain of exactly 0 at any finite setting we would use as "off": -130 dB still leaves a tiny signal running. A level that is not a number even opens an oscillator to full volume. Pan has a similar problem: a position beyond hard left or hard right gives one side a negative gain and the other a gain above 1.

Please make levels of -120 dB and below silent, along with levels that are not a number. Treat pan past either end as hard left or right, and an undefined pan as centre. Results for ordinary settings must stay as they are.

The two level conversions are plain decibel formulas. `oscillatorLevel` raises 10 to `dB / 20.0` and caps the result at 1, while `noiseLevel` raises 10 to `dB * 0.05` and has no cap. Neither has a lower end, so turning a level far down only makes the gain smaller. At -130 dB both give about 0.0000003, which nobody hears but which is not 0. A module that receives it still has a signal to scale and mix, and any later check for a gain of 0 would miss it.

NaN is the worse case, and it goes wrong differently in each function. In `oscillatorLevel`, `std::pow` returns NaN, and `std::min (1.0f, NaN)` then returns its first argument because the comparison is false. A broken level therefore becomes a gain of 1, the loudest value the function can produce. In `noiseLevel` the NaN goes straight through to the caller. For both functions, silence is the sensible answer to a level that has no meaning.

`panGain` uses `pan` directly in a linear formula. Between -1 and 1 the gains are correct, but outside that range they run on. For a pan of 1.5 the left side gets -0.25 and the right side gets 1.25, so the left channel plays quietly with inverted polarity and the right one is louder than hard right should be. The two gains still add up to 1, so a check on the sum alone would not notice. The header documents pan as -1 to 1, and clamping to the nearest end fits the way `pick` already treats an index outside its table.

I want one definition of silence for both levels, so I put `silenceFloorDb` at -120 and a small `isAudible` test beside `pick`. The test is `dB > silenceFloorDb`, which is false for NaN as well, so a single condition covers both the floor and the undefined level. At -120 dB the gain is 0.000001, so dropping from there to 0 is too small a step to hear. A higher floor such as -60 dB would be risky, because it would cut off gains around 0.001 that a quiet patch may really use.

It would be tempting to fold the two decibel formulas into one helper, since they mean the same thing. I leave them separate, because dividing by 20.0 and multiplying by 0.05 can round differently in the last bit, and ordinary levels should keep their present results. The early return leaves both expressions untouched. In `oscillatorLevel` it has to come before the `std::min` call, since that is where NaN turns into 1. The noise level keeps its open top end, because gains above 1 are intended there: 6 dB gives about 1.995.

For pan, `std::clamp` alone is not enough, because NaN passes through it. `limitPan` therefore checks `std::isnan` first and returns 0, which gives 0.5 on each side. Centre is the neutral choice: silencing both sides would make a valid voice disappear over a bad pan value. With the limit in place, a pan of 1.5 gives 0 on the left and 1 on the right, and -3 gives 1 on the left and 0 on the right. Infinite positions end up hard left or hard right too.

The engine takes the oscillator gain, the noise gain and the pan gains from these functions, so it gets the new behaviour without any change on its side. The signatures stay the same. The NaN handling relies on ordinary floating-point comparison rules, so it is worth checking that the build does not use fast-math options, which would let the compiler assume that NaN never occurs.

Tests should pin down that both level functions return exactly 0 at -120 dB, at -130 dB and for NaN, and that -119 dB still gives a gain above 0. They should also check pan at 1.5, at -3 and at NaN for both sides. The expectations for 0 dB on the oscillator, 6 dB on the noise and hard left on the right amplifier should hold unchanged, since none of those inputs goes past a new limit.

@@ -1,6 +1,9 @@
 /*
  * Turns Synth's parameter values into module settings by table lookup, interpolation or a decibel
  * formula. The functions share no state and can be called in any order.
+ *
+ * Gains have fixed ends: a level at or below the silence floor gives exactly 0, and a pan position
+ * past either end counts as hard left or hard right.
  */
 #include "engine/voice/EngineSettingConversions.h"
 
@@ -14,6 +17,25 @@
 template <typename T, size_t N> T pick (const std::array<T, N>& table, int index) noexcept
 {
     return table[static_cast<size_t> (std::clamp (index, 0, static_cast<int> (N) - 1))];
+}
+
+// Levels at or below this count as switched off. The gain here is 0.000001, so the step from it
+// down to 0 is too small to hear.
+constexpr float silenceFloorDb = -120.0f;
+
+// False for NaN as well, so a level that is not a number ends up silent.
+bool isAudible (float dB) noexcept
+{
+    return dB > silenceFloorDb;
+}
+
+// Holds a pan position between hard left (-1) and hard right (1): 1.5 counts as 1, and -3 as -1.
+float limitPan (float pan) noexcept
+{
+    // std::clamp would pass NaN through, so it is sent to the centre here.
+    if (std::isnan (pan))
+        return 0.0f;
+    return std::clamp (pan, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -56,19 +78,28 @@
 
 float EngineSettingConversions::oscillatorLevel (float dB) noexcept
 {
+    // This has to come before std::min, which would turn NaN into 1, the loudest level.
+    if (!isAudible (dB))
+        return 0.0f;
     // -20 dB gives 0.1, and anything above 0 dB stays at 1.
     return std::min (1.0f, static_cast<float> (std::pow (10.0, static_cast<double> (dB) / 20.0)));
 }
 
 float EngineSettingConversions::noiseLevel (float dB) noexcept
 {
+    // The same floor as for the oscillators, but no cap at the top: 6 dB gives almost 2.
+    if (!isAudible (dB))
+        return 0.0f;
     return static_cast<float> (std::pow (10.0, static_cast<double> (dB) * 0.05));
 }
 
 float EngineSettingConversions::panGain (int side, float pan) noexcept
 {
+    // Without the limit, a position past one end would give the far side a negative gain and so
+    // invert its signal.
+    const float position = limitPan (pan);
     // The two gains add up to 1, with 0.5 on each side at centre.
-    return side == 0 ? (1.0f - pan) * 0.5f : (1.0f + pan) * 0.5f;
+    return side == 0 ? (1.0f - position) * 0.5f : (1.0f + position) * 0.5f;
 }
 
 float EngineSettingConversions::semitonesToRatio (float semitones) noexcept
